Several production tables can only be searched efficiently by their own key or by their parent. These are the load rows, launches, launch rows, launch phases, the two order-tracing tables and the yearly non-conformity register. Finding their records by article, job order, document, work centre, bill or customer order means reading the whole table, which gets slower as the records pile up. We want those lookups to stay fast in newly created tables, whatever their size. Columns, keys and the existing indexes must stay as they are, and so must what each lookup returns.

These declarations decide which searches the database can answer without reading a whole table. At present the indexes of the tables named above point one way only, from a parent to its children. `tbCarPP` is indexed by its load in `CODICE`, `tbLancc` and `tbLancf` by `CODLANC`, and `tbTracc` and `tbTraccLanc` by `SQZ`. `tbLanc` and `tbXNC{suffix}` declare no index at all beyond their keys `CODLANC` and `NUMREG`.

Yet the columns also record references that point the other way. A launch stores the job order in `RIFCOMM` or the document in `NUMERO`, a tracing row stores the customer order in `RIFORD`, and a phase stores its bill in `RIFDIST`. Questions that start from those values, such as which launches a job order has, are natural in production work. I infer those queries from the columns, because the statements themselves live in other code, so the exact WHERE clauses still have to be checked there.

Take `tbLanc` with 20,000 launches, of which three have `RIFCOMM` equal to 120. Under the present declaration, a search for `RIFCOMM = 120` has no index to use, so the database reads all 20,000 rows to return three. With `ixLancJobOrder` on `RIFCOMM` it can go straight to the three entries and fetch those rows. The result is the same set; only the work to find it changes.

The launch table needs two separate indexes instead of one on both columns. A launch belongs to a job order or to another document, so a search gives one of the two values and not both. An index on `RIFCOMM` followed by `NUMERO` would do little for a search by `NUMERO` alone. I considered putting `CARCOMP` behind each column, but one job order probably has few launches, and every change of that flag would then have to touch the index as well.

`tbLancc` has a wrinkle, because a job order row is identified by its key together with the year, and the year sits in the last two digits of `DATADOC`. An ordinary index narrows a text by its beginning and not by its end, so adding `DATADOC` would not help to select a year. I therefore index `RIFCOMM` alone. If job order 120 exists in two years, the index yields the rows of both, and the query's own condition on the date still separates them, exactly as it must today.

For `tbLancf` the existing index serves the phases of one launch and article. I add one on `CODICE_CC`, for the phases at a work centre, and one on `RIFDIST`, for the phases that come from a bill. They stay separate because a centre and a bill are independent starting points. I leave `CODSCHED` out of the bill index, since the bill alone should already narrow the phases enough.

The two tracing tables are where the reverse direction matters most, because they exist to connect rows with customer orders. There I use `RIFORD` followed by `SQZ`. For a search by order, the entry then already contains the row it leads to, so a query that only wants the row numbers may not need the table at all. If order 4501 was served by planning rows 12 and 31, the index holds (4501, 12) and (4501, 31) next to each other, whereas the present `ixTraccSqz` is sorted by 12 and 31 and gives no help in finding 4501.

In the non-conformity register a job order is referred to by two columns, `RIFCOMM` and `RIFCOMMANNO`. I put both into one index, number first, because the year splits the register into very few groups while the number splits it into many. A search for job order 57 of year 25 matches on both columns, and one that gives only the number can still use the leading column. Today either search reads the whole register of the year.

That table is a pattern with one instance per year, so the index name needs care. A fixed name repeated for each year's table would clash on SQLite, where index names are unique within a database. I pass an empty `QString()`, as the existing pattern indexes of this function do, and leave the naming to the schema layer. I also stop at one index there, because I would want to check how two unnamed indexes on one table are told apart before relying on it.

For `tbCarPP` the index is on `CODICED`, the article's code, which must not be confused with `CODICE`, the number of the load. It is a text column, and the schema layer declares text as case-insensitive on both backends. An index takes the collation of its column by default, so a search for "ab10" still finds "AB10" through it.

Every added index is non-unique. Many rows legitimately share a value: the reference columns built with `bigint` or `integer` default to 0, so all launches without a job order have `RIFCOMM` 0. A search for 0 gains little, and where most rows hold 0 it can even cost more than a full read. The price is a little extra work on each insert and on updates of the indexed columns. That is acceptable because these references are normally written once, and it is why I index only references and leave states and descriptions alone.

There is one limit to be honest about. The schema registry promises to add missing tables and columns when a catalog is opened, but says nothing about indexes on a table that already exists. Newly created catalogs and next year's register get the indexes with their tables. Whether an existing installation receives them has to be checked in the schema layer, and if it does not, that is separate work there. Nothing breaks in the meantime, since a lookup works without an index, only more slowly.

A test should call `registerSchema()` and look at the declarations through `find`: `tbLanc` has non-unique indexes on `RIFCOMM` and on `NUMERO`, both tracing tables start one with `RIFORD`, and `tbXNC25` resolves to a pattern indexed by `RIFCOMM` and `RIFCOMMANNO`. It should also confirm that `ixLancfLaunch` and the other earlier indexes keep their names and columns. Creating the registers of two years in one SQLite catalog would pin down the naming question, and registering twice should still change nothing.

@@ -35,7 +35,9 @@
       "ARTICOLI", "tbCarPP",
       {identity("SQZ"), bigint("CODICE"), integer("NUMERO"), text("CODICED"), text("DESCRIZION"),
        number("QUANTITA"), text("VAR"), text("VAR1"), flag("ELAB"), dateText("DATACONS")},
-      {"SQZ"}, {Index{"ixCarPPLoad", {"CODICE"}, false}});
+      {"SQZ"},
+      // The rows of a load (CODICE), and the load rows that name an article (CODICED).
+      {Index{"ixCarPPLoad", {"CODICE"}, false}, Index{"ixCarPPArticle", {"CODICED"}, false}});
   // The production launches: a launch of a job order (RIFCOMM) or another document (NUMERO),
   // whose commitments count while CARCOMP is 0; its rows with their quantities, and its phases
   // per article with the planned and the actual cost and time.
@@ -44,30 +46,50 @@
   t << table("PRODUZ", "tbLanc",
              {identity("CODLANC"), bigint("RIFCOMM"), bigint("NUMERO"), flag("CARCOMP"),
               text("DESCRLANC"), integer("STATO"), text("STATO1"), dateText("DATACONS")},
-             {"CODLANC"});
+             {"CODLANC"},
+             // The launches of a job order and those of another document. A launch has the one
+             // or the other, so each column has an index of its own.
+             {Index{"ixLancJobOrder", {"RIFCOMM"}, false},
+              Index{"ixLancDocument", {"NUMERO"}, false}});
   // A launch row of a job order carries TIPO 'C', the job order's key (RIFCOMM) and the date of
   // the job order it comes from (DATADOC, whose last two digits give its year).
   t << table("PRODUZ", "tbLancc",
              {identity("SQZ"), bigint("CODLANC"), number("QUANTITA"), text("TIPO", 1),
               bigint("RIFCOMM"), dateText("DATADOC")},
-             {"SQZ"}, {Index{"ixLanccLaunch", {"CODLANC"}, false}});
+             {"SQZ"},
+             // The rows of a launch, and the launch rows of a job order. The job order's year
+             // is at the end of DATADOC, where an index cannot narrow by it: the key is indexed
+             // alone and the reader tells the years apart.
+             {Index{"ixLanccLaunch", {"CODLANC"}, false},
+              Index{"ixLanccJobOrder", {"RIFCOMM"}, false}});
   t << table("PRODUZ", "tbLancf",
              {identity("SQZ"), bigint("CODLANC"), text("CODICE"), integer("CODICE_CC"),
               text("DESCRIZ_CC"), integer("NUMLAV_CC"), text("UNITA_MIS1"), number("COSTUNIT_CC"),
               number("TEMPUNIT_CC"), number("QUANT_SETUP"), number("COSTOCNS"), number("TEMPOCNS"),
               // The bill and work card a phase comes from, and its state.
               bigint("RIFDIST"), integer("CODSCHED"), integer("Stato")},
-             {"SQZ"}, {Index{"ixLancfLaunch", {"CODLANC", "CODICE"}, false}});
+             {"SQZ"},
+             // The phases of a launch's article, those at a work centre and those that come
+             // from a bill.
+             {Index{"ixLancfLaunch", {"CODLANC", "CODICE"}, false},
+              Index{"ixLancfCentre", {"CODICE_CC"}, false},
+              Index{"ixLancfBill", {"RIFDIST"}, false}});
   // The customer orders (RIFORD, their NUMERO_DOC) that a planning row and a production
   // launch's row (SQZ) were made for, in SQZ1 order, with the quantity for each; a planning
   // row also keeps how much of it was ordered from suppliers and how much launched.
   t << table("MOVIMENT", "tbTracc",
              {bigint("SQZ"), identity("SQZ1"), bigint("RIFORD"), number("QUANTITA"),
               number("QUANTITAF"), number("QUANTITAL")},
-             {"SQZ1"}, {Index{"ixTraccSqz", {"SQZ"}, false}});
+             {"SQZ1"},
+             // Both ways: the orders of a row, and the rows made for an order (with SQZ in the
+             // index, which then gives the rows by itself).
+             {Index{"ixTraccSqz", {"SQZ"}, false},
+              Index{"ixTraccOrder", {"RIFORD", "SQZ"}, false}});
   t << table("MOVIMENT", "tbTraccLanc",
              {bigint("SQZ"), identity("SQZ1"), bigint("RIFORD"), number("QUANTITA")}, {"SQZ1"},
-             {Index{"ixTraccLancSqz", {"SQZ"}, false}});
+             // Both ways, as for the planning rows.
+             {Index{"ixTraccLancSqz", {"SQZ"}, false},
+              Index{"ixTraccLancOrder", {"RIFORD", "SQZ"}, false}});
   // The pick-list rows of a job order of the year (NUMERO_DOC): the drawing and where its file
   // lies, the position and pieces, the stock article the part is made from or bought as, the
   // part's dimensions and weight, the quantities taken and fulfilled, its type and supplier
@@ -120,7 +142,10 @@
                 integer("CODICENC"),   integer("CODICECAUS"),  number("TEMPORIS"),
                 number("COSTORIS"),    number("COSTOMATRIS"),  number("COSTOFISSO"),
                 number("COSTO")},
-               {"NUMREG"}, {}, yearTable);
+               {"NUMREG"},
+               // The non-conformities of a job order, which its number and its year name
+               // together; the number comes first, as it narrows the register the most.
+               {Index{QString(), {"RIFCOMM", "RIFCOMMANNO"}, false}}, yearTable);
   }
   // The batches a production sheet names, by code.
   t << table("VARIE", "tbLotti", {identity("CODICE"), text("XXX", 30)}, {"CODICE"});
